The caption output tests check the console only in the case where a progress line may be open. Repeated captions, long captions and the case with no stored text are read back from the log alone, so a caption that went wrong on the console would pass unnoticed. Please cover the console in those cases as well, with console and log both on. Two more situations need pinning down: two caption streams holding the same text, and an empty text stored after a caption. The existing checks must stay as strict as they are.

A caption line can go to two places, the console and the log, and the tests treat them very unevenly. The test for an open progress line reads standard output. The tests for a long caption and for a stream with nothing stored finish with a comparison against `Log()` and look at nothing else. A caption that was cut, repeated or printed by mistake on the console alone would get past them.

I think the cause is convenience. The fixture has a short way to read the log, because `Log()` flushes and returns the recorded text. The console has no counterpart, so the progress-line test takes the size of `StandardOutput()` before `Print`, then compares `substr(before)` afterwards. That is fine once, but repeating the bookkeeping in each test would bury what the test is about.

So I give the fixture a reader for the console, `NewConsoleText()`, which returns what has been added to standard output since its previous call. It remembers the position in `consoleRead_`, which starts at 0 for each fixture object. Comparing the whole of `StandardOutput()` each time would also work, but the expected string would then grow with every step. Showing that a second `Print` writes nothing is clearer as a comparison with an empty string than as the same long text again.

The reader does not flush, and that difference from `Log()` needs a comment. The progress-line test already reads standard output straight after `Print` with no flush in between, so console text is in the recording by then. Log text is gathered by the Reporter until a flush point, which is why `Log()` calls `FlushStdout()` first.

The tests that want both destinations also need the console switched on. `ShowConsole()` does that and marks the console line closed. The second step matters because a notice printed while a progress line is open starts with "\r\n" when progress is shown, and these tests are about the caption line itself. The open-line case keeps its own test, where the leading line end is the point.

The new test `ConsoleAndLogGetTheSameLines` follows a caption through a few steps. Storing "一" and printing it gives "一\r\n" on the console. Another `Print`, then the same text stored and printed again, gives "". Storing "次" and printing gives "次\r\n". At the end the log must hold "一\r\n次\r\n". This makes the once-only rule hold for both destinations at the same time, where the present log comparison speaks for one of them.

The log-only test gains the opposite check. After its last comparison with "字幕\\nです\r\n次\r\n" it expects `NewConsoleText()` to be empty. It never turns the console on, and the fixture probably starts with it off, so a caption that ignored the console switch would show up here.

For the long caption I turn the console on before printing and compare both outputs with `text + "\r\n"`. The Reporter formats a message once, with a size hint, and sends the result to whichever destinations are on, so both should receive the whole text. The recording output does not ask for UTF-8 by default, so no conversion should change the bytes on the way. Today a long caption that arrived complete in the log but shortened on the console would satisfy the test; with the console comparison it fails.

The stream with nothing stored gets the same treatment. Its `changed` flag is set to 1 by hand and the test expects an empty log. With the console on and its line closed, I also expect an empty console. I deliberately do not open a progress line there, because whether it would be ended for a caption that is never printed is a separate question that I would rather not settle in passing.

Two behaviours belong to the change flag rather than to the destination. The flag lives in each stream's own text buffer, so two streams that both hold "同じ" must each print it. After the first is printed, the second still has `changed` at 1 and the log holds "同じ\r\n"; after the second is printed, it holds "同じ\r\n同じ\r\n". A shared memory of the last printed text would lose the second line, and this test would catch it.

The other is an empty text. `AssignText` documents that an empty text only clears the changed flag, so the stored bytes stay. After "一" is printed and "" is stored, `Text()` is still "一", and storing "一" again counts as no change, so the log stays at "一\r\n". The same rule means that "二" followed by "" before any `Print` is not shown. I pin both, since a reader could easily expect the empty text to erase the caption and make it print again.

Finally, the progress-line test moves to the new reader, so there is one way to read console text. Its expectations stay "\r\n一\r\n" with progress on and "二\r\n" with progress off. The comparison becomes slightly stricter: `before` was taken after the switches were set, whereas `NewConsoleText()` would also report anything written while setting them. Those calls should write nothing, so the test should still pass. No product code needs to change for any of this.

@@ -30,6 +30,20 @@
         console_.reporter.FlushStdout();
         return console_.output.Log(kLogPath);
     }
+    // Turns the console on beside the log. The console line is marked closed here too, so the
+    // console gets the caption lines alone.
+    void ShowConsole() {
+        console_.reporter.SetConsoleOn(true);
+        console_.reporter.MarkConsoleLineClosed(true);
+    }
+    // The standard output text added since the last call. Unlike the log it needs no flush: the
+    // recording has console text as soon as it is printed.
+    std::string NewConsoleText() {
+        const std::string text = console_.output.StandardOutput();
+        const std::string added = text.substr(consoleRead_);
+        consoleRead_ = text.size();
+        return added;
+    }
     // Printing clears caption.decoder.text.changed, so a second call without a new Store writes
     // nothing.
     void Print(CaptionStream& caption) { PrintCaptionIfChanged(console_.reporter, caption); }
@@ -39,6 +53,7 @@
 
     static constexpr const char* kLogPath = "caption.log";
     RecordingReporter console_;
+    std::size_t consoleRead_ = 0;  // length of the console text NewConsoleText has returned
 };
 
 TEST_F(CaptionOutput, ChangedTextIsPrintedOnce) {
@@ -58,6 +73,25 @@
     Store(caption, "次");
     Print(caption);
     EXPECT_EQ(Log(), "字幕\\nです\r\n次\r\n");
+    // The console is off in this test and stays empty.
+    EXPECT_EQ(NewConsoleText(), "");
+}
+
+TEST_F(CaptionOutput, ConsoleAndLogGetTheSameLines) {
+    ShowConsole();
+    CaptionStream caption;
+    Store(caption, "一");
+    Print(caption);
+    EXPECT_EQ(NewConsoleText(), "一\r\n");
+    // Neither a second Print nor the same text stored again reaches the console.
+    Print(caption);
+    Store(caption, "一");
+    Print(caption);
+    EXPECT_EQ(NewConsoleText(), "");
+    Store(caption, "次");
+    Print(caption);
+    EXPECT_EQ(NewConsoleText(), "次\r\n");
+    EXPECT_EQ(Log(), "一\r\n次\r\n");
 }
 
 TEST_F(CaptionOutput, NothingStoredPrintsNothing) {
@@ -65,8 +99,10 @@
     // The flag alone is not enough: with no text stored, nothing is printed even though changed is
     // 1.
     caption.decoder.text.changed = 1;
+    ShowConsole();
     Print(caption);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(NewConsoleText(), "");
 }
 
 TEST_F(CaptionOutput, LongCaptionIsPrintedWhole) {
@@ -79,8 +115,10 @@
     ASSERT_GT(text.size(), 800u);
     CaptionStream caption;
     Store(caption, text);
+    ShowConsole();
     Print(caption);
     EXPECT_EQ(Log(), text + "\r\n");
+    EXPECT_EQ(NewConsoleText(), text + "\r\n");
 }
 
 TEST_F(CaptionOutput, OpenProgressLineIsEndedFirst) {
@@ -94,13 +132,42 @@
         reporter.SetProgressOn(!noProgress);
         reporter.MarkConsoleLineClosed(false);
         Store(caption, noProgress ? "二" : "一");
-        // Only the bytes written by this Print are compared, since both rounds share one output.
-        const std::size_t before = console_.output.StandardOutput().size();
         Print(caption);
-        EXPECT_EQ(console_.output.StandardOutput().substr(before),
-                  noProgress ? std::string("二\r\n") : std::string("\r\n一\r\n"));
+        // Both rounds share one output; NewConsoleText gives the bytes of this round alone.
+        EXPECT_EQ(NewConsoleText(), noProgress ? std::string("二\r\n") : std::string("\r\n一\r\n"));
         EXPECT_TRUE(reporter.ConsoleLineClosed());
     }
 }
 
+TEST_F(CaptionOutput, EachStreamKeepsItsOwnChange) {
+    CaptionStream first;
+    CaptionStream second;
+    Store(first, "同じ");
+    Store(second, "同じ");
+    Print(first);
+    // The text shown for one stream does not count as shown for the other.
+    EXPECT_EQ(second.decoder.text.changed, 1);
+    EXPECT_EQ(Log(), "同じ\r\n");
+    Print(second);
+    EXPECT_EQ(Log(), "同じ\r\n同じ\r\n");
+}
+
+TEST_F(CaptionOutput, EmptyTextOnlyClearsTheChange) {
+    CaptionStream caption;
+    Store(caption, "一");
+    Print(caption);
+    // The stored text survives an empty one, so storing it again is no change.
+    Store(caption, "");
+    EXPECT_STREQ(caption.decoder.text.Text(), "一");
+    Print(caption);
+    Store(caption, "一");
+    Print(caption);
+    EXPECT_EQ(Log(), "一\r\n");
+    // A new text followed by an empty one before any Print is not shown.
+    Store(caption, "二");
+    Store(caption, "");
+    Print(caption);
+    EXPECT_EQ(Log(), "一\r\n");
+}
+
 }  // namespace
